inferRoutingMethodFromDef only recognises the configured gateway when api_base spells its host the way the setting does. With the gateway set to localhost:3000, a model at 127.0.0.1:3000, [::1]:3000 or localhost:3000 without a scheme comes back as "direct", so its calls probably skip the gateway. Capitals in the relay host fragment also stop it from matching, because only api_base is lowered. A gateway on this machine should give "newapi" under any of these spellings, and capitals in the configured addresses should not matter. Other local services must stay "direct", and isLoopbackAPIBase must keep its answers.

inferRoutingMethodFromDef decides how a model is reached when its definition names no routing method. It lowers and trims api_base, then tests it in order against the service root from DashScopeRoot(), the gateway, the relay fragment, loopback addresses and local paths. The order carries meaning, because a gateway on this machine also passes the loopback test, and the two answers differ: "newapi" for the gateway, "direct" for any other local service.

The gateway test compares at->host with gateway->host as text, together with the ports. That is right for a public host name, where two different names should count as two services. It is too strict for this machine, which goes by several names. A gateway configured as localhost and a model written with 127.0.0.1 on the same port mean the same process, yet the strings differ and the test fails.

Nothing reports this failure. The address goes on to isLoopbackAPIBase, which knows that 127.0.0.1 is local, and the function returns "direct" with no error. MultiRouter sends models routed "direct" or "local" to the direct endpoint adapter and other models to the gateway adapter, so a wrong answer here moves the model to the wrong back end. The handler in llm_models.cpp calls this function on a definition, so the wrong method probably ends up stored with the model.

Take a gateway of http://localhost:3000 and an api_base of http://127.0.0.1:3000/v1. Today the ports agree, but the host "127.0.0.1" is not "localhost", and with an ordinary relay fragment that does not match either, the loopback test answers "direct". With the new test, both hosts stand for 127.0.0.1 and both ports are "3000", so the result is "newapi". For http://127.0.0.1:8080/v1 the ports differ, the new test declines, and the answer remains "direct".

An address without a scheme has a related problem. isLoopbackAPIBase accepts "localhost:3000" because it cuts the host out by position, whereas the gateway comparison depends on net::ParseURL, which probably gives no usable host for such text. I do not want to rest on that detail. The comparison for local services should use the same positional cutting that already decides whether an address is local, so that both questions get their host from one place.

The second cause is letter case. The api_base is lowered before any comparison, but the values from DashScopeRoot(), DefaultGatewayBase() and RelayHostFragment() are used as they are returned, and their declarations promise trimming, not lowering. With a fragment of "Relay.Example." and a host of relay.example.com, Contains looks for a capital R in lowered text and cannot find it. The address then fits no rule and the caller gets the error. Lowering the fragment makes it match and gives "newapi".

For the two configured base addresses, net::ParseURL may already lower the host; that still has to be checked. Lowering them first is harmless either way, because only host and port are compared and host names do not depend on case. It also leaves one plain rule for the function: both sides of each comparison are in lower case.

The simplest repair would be to say that two loopback addresses with equal ports are the same service, using isLoopbackAPIBase on both. That goes slightly too far. The whole 127 block is loopback, and somebody can run one service on 127.0.0.1:3000 and another on 127.0.0.2:3000. Treating them as one would turn a correct "direct" into a wrong "newapi".

So I want a function that says which loopback address a host stands for, instead of only whether it is one. In loopbackIPv4, "localhost", 0.0.0.0, :: and ::1 all give 127.0.0.1, any other address in the 127 block gives itself, and an IPv4 address in IPv6 form gives the IPv4 address inside it. A host that is not local gives nullopt. isLoopbackAPIBase then only asks whether there is a value, so the address rules exist once and cannot drift apart.

Folding ::1 and 127.0.0.1 together is a judgement, since two processes could in principle listen on the two families with the same port. In practice "localhost" can resolve to either of them, so somebody who configures the gateway as localhost has already left that choice open. The unspecified addresses already count as local in the present code, and as a destination they normally reach this machine too.

The port needs care once it is cut out by position. It follows the closing bracket in an IPv6 address, or the single colon otherwise; a bare IPv6 address has several colons and no port. When the text gives no port, or ends in an empty one, I use 443 for https and 80 for anything else, including an address with no scheme. Thus "localhost" and http://127.0.0.1:80 agree, while https://localhost and http://localhost do not.

The answers of isLoopbackAPIBase must not move. The splitting keeps its present steps for the host: drop the scheme, stop at the first slash, question mark or hash, take what is inside the brackets or before the single colon, then strip stray brackets. The comparison with "localhost" stays case-sensitive there. Only the port is new, and that function does not look at it.

In the chain, the new test belongs directly before the loopback test. The existing host and port comparison still runs first, so addresses that match the gateway exactly are settled as before. I leave the service root test without the loopback treatment, because a root on this machine that is spelled differently reaches "direct" through the loopback rule anyway. The final error keeps its text and still quotes def->api_base as it was given.

A test should set the gateway to localhost on some port and expect "newapi" for 127.0.0.1, [::1], ::ffff:127.0.0.1 in brackets and a localhost address without a scheme, all on that port. It should expect "direct" for another port and for 127.0.0.2 on the same port. A further case should use a relay fragment with capitals and a lower-case host. The existing table for isLoopbackAPIBase should pass untouched, and that is the check on the shared code.

@@ -4,14 +4,17 @@
  * which keeps failure, absence and a found model apart; calls that carry no entry pass straight
  * through. The free functions need no repository: they build the listed form of an entry, judge a
  * base address and choose a routing method. That choice is an ordered chain of tests, so moving
- * one of them changes results.
+ * one of them changes results. The gateway is tested before the general loopback rule, because it
+ * may itself run on this machine and be written there by name or by address.
  */
 #include "llm/handler/model_registry_adapter.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/text.hpp"
 #include "llm/endpoints.hpp"
@@ -83,6 +86,85 @@
   return std::optional<ModelRegistryEntry>(rowToEntry(**row));
 }
 
+// The parts of an address that decide which service on a machine it reaches.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// An address that gives no port gets the usual one of its scheme; one without a scheme counts as
+// http.
+HostPort splitHostPort(std::string_view base) {
+  // The host is cut out of the text by position, never looked up by name.
+  std::string_view rest = base;
+  std::string_view port = "80";
+  if (auto at = rest.find("://"); at != std::string_view::npos) {
+    if (rest.substr(0, at) == "https") port = "443";
+    rest.remove_prefix(at + 3);
+  }
+  if (auto cut = rest.find_first_of("/?#"); cut != std::string_view::npos) rest = rest.substr(0, cut);
+  std::string_view given;
+  if (rest.starts_with('[')) {
+    if (auto close = rest.find(']'); close != std::string_view::npos) {
+      if (rest.substr(close + 1).starts_with(':')) given = rest.substr(close + 2);
+      rest = rest.substr(1, close - 1);
+    }
+  } else if (std::count(rest.begin(), rest.end(), ':') == 1) {
+    // More than one colon is a bare IPv6 address, which has no port.
+    const auto colon = rest.find(':');
+    given = rest.substr(colon + 1);
+    rest = rest.substr(0, colon);
+  }
+  while (!rest.empty() && (rest.front() == '[' || rest.front() == ']')) rest.remove_prefix(1);
+  while (!rest.empty() && (rest.back() == '[' || rest.back() == ']')) rest.remove_suffix(1);
+  if (!given.empty()) port = given;
+  return {std::string(rest), std::string(port)};
+}
+
+// 127.0.0.1 in host byte order, like every address the next two functions handle.
+constexpr uint32_t kLocalIPv4 = INADDR_LOOPBACK;
+
+// The unspecified address counts as 127.0.0.1; the rest of 127.0.0.0/8 stands for itself.
+std::optional<uint32_t> loopbackFromIPv4(uint32_t a) {
+  if (a == 0) return kLocalIPv4;
+  if ((a >> 24) == 127) return a;
+  return std::nullopt;
+}
+
+// The loopback address a host stands for, or nullopt when the host is not this machine. The usual
+// names of the machine all give 127.0.0.1. An address such as 127.0.0.2 stays distinct, because
+// another service can listen there on the same port.
+std::optional<uint32_t> loopbackIPv4(const std::string& h) {
+  // The match is exact and case-sensitive; inferRoutingMethodFromDef lowers the address before it
+  // asks.
+  if (h == "localhost" || h == "0.0.0.0") return kLocalIPv4;
+  in_addr v4{};
+  if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return loopbackFromIPv4(ntohl(v4.s_addr));
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) {
+    static const in6_addr kAny = IN6ADDR_ANY_INIT;
+    static const in6_addr kLoop = IN6ADDR_LOOPBACK_INIT;
+    if (std::memcmp(&v6, &kAny, sizeof v6) == 0 || std::memcmp(&v6, &kLoop, sizeof v6) == 0) return kLocalIPv4;
+    // An IPv4 address written in IPv6 form (::ffff:127.0.0.1) fills the last four of the sixteen
+    // bytes, and the same tests apply as for plain IPv4.
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+      uint32_t mapped = 0;
+      std::memcpy(&mapped, v6.s6_addr + 12, sizeof mapped);
+      return loopbackFromIPv4(ntohl(mapped));
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether two lowered addresses reach the same port of this machine, however each one spells the
+// host. False when either of them is not local.
+bool isSameLoopbackService(std::string_view a, std::string_view b) {
+  const HostPort x = splitHostPort(a);
+  const HostPort y = splitHostPort(b);
+  const auto local = loopbackIPv4(x.host);
+  return local.has_value() && local == loopbackIPv4(y.host) && x.port == y.port;
+}
+
 }  // namespace
 
 // The adapter shares ownership of the repository and dereferences it without a test, so a non-null
@@ -171,44 +253,7 @@
   return m;
 }
 
-bool isLoopbackAPIBase(std::string_view base) {
-  // The host is cut out of the text by position, never looked up by name.
-  std::string_view rest = base;
-  if (auto at = rest.find("://"); at != std::string_view::npos) rest.remove_prefix(at + 3);
-  if (auto cut = rest.find_first_of("/?#"); cut != std::string_view::npos) rest = rest.substr(0, cut);
-  if (rest.starts_with('[')) {
-    if (auto close = rest.find(']'); close != std::string_view::npos) rest = rest.substr(1, close - 1);
-  } else if (std::count(rest.begin(), rest.end(), ':') == 1) {
-    rest = rest.substr(0, rest.find(':'));
-  }
-  while (!rest.empty() && (rest.front() == '[' || rest.front() == ']')) rest.remove_prefix(1);
-  while (!rest.empty() && (rest.back() == '[' || rest.back() == ']')) rest.remove_suffix(1);
-  // inet_pton reads up to a terminating zero, which a string_view does not promise, hence the
-  // copy.
-  const std::string h(rest);
-  // The match is exact and case-sensitive; inferRoutingMethodFromDef lowers the address before it
-  // asks.
-  if (h == "localhost" || h == "0.0.0.0") return true;
-  in_addr v4{};
-  if (inet_pton(AF_INET, h.c_str(), &v4) == 1) {
-    const uint32_t a = ntohl(v4.s_addr);
-    return (a >> 24) == 127 || a == 0;
-  }
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) {
-    static const in6_addr kAny = IN6ADDR_ANY_INIT;
-    static const in6_addr kLoop = IN6ADDR_LOOPBACK_INIT;
-    if (std::memcmp(&v6, &kAny, sizeof v6) == 0 || std::memcmp(&v6, &kLoop, sizeof v6) == 0) return true;
-    // An IPv4 address written in IPv6 form (::ffff:127.0.0.1).
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-      // The IPv4 address fills the last four of the sixteen bytes, so b[12] is its first octet and
-      // the same two tests apply as for plain IPv4.
-      const uint8_t* b = v6.s6_addr;
-      return b[12] == 127 || (b[12] == 0 && b[13] == 0 && b[14] == 0 && b[15] == 0);
-    }
-  }
-  return false;
-}
+bool isLoopbackAPIBase(std::string_view base) { return loopbackIPv4(splitHostPort(base).host).has_value(); }
 
 // Tests run from the most specific to the most general, and an address that fits none is an error
 // instead of a guess.
@@ -217,23 +262,28 @@
   if (def == nullptr) return Fail(Errorf("无法判定 routing_method：模型定义为空，{}", kHint));
   // Tested before the address, so a local provider needs no base and any base it has is ignored.
   if (EqualFold(def->provider, "local")) return std::string("local");
-  // The lowered, trimmed copy serves the comparisons; the final error quotes the address as it was
-  // given.
+  // The lowered, trimmed copy serves the comparisons, and the configured addresses are lowered to
+  // match it; the final error quotes the address as it was given.
   const std::string base = ToLower(TrimSpace(def->api_base));
   if (base.empty()) return Fail(Errorf("无法判定 routing_method：api_base 为空且 provider 非 local，{}", kHint));
   // Hosts are compared as parsed, never searched for in the whole address.
   const auto at = net::ParseURL(base);
-  const auto dashscope = net::ParseURL(DashScopeRoot());
+  const auto dashscope = net::ParseURL(ToLower(DashScopeRoot()));
   // Host and port are compared but not the path, so any path below the root matches.
   if (at && dashscope && at->host == dashscope->host && at->port == dashscope->port) return std::string("direct");
-  const auto gateway = net::ParseURL(DefaultGatewayBase());
+  const std::string gateway_base = ToLower(DefaultGatewayBase());
+  const auto gateway = net::ParseURL(gateway_base);
   // An empty fragment must be ruled out below, since every host contains the empty string. The dot
   // added to the host lets a fragment that ends in a dot match the host's last label.
-  const std::string relay = RelayHostFragment();
+  const std::string relay = ToLower(RelayHostFragment());
   if (at && ((gateway && at->host == gateway->host && at->port == gateway->port) ||
              (!relay.empty() && Contains(at->host + ".", relay)))) {
     return std::string("newapi");
   }
+  // A gateway on this machine may be configured as "localhost" and written here as 127.0.0.1, or
+  // the other way round. This has to come before the next test, which calls every local address
+  // "direct".
+  if (isSameLoopbackService(base, gateway_base)) return std::string("newapi");
   if (isLoopbackAPIBase(base)) return std::string("direct");
   if (HasPrefix(base, "data/") || HasPrefix(base, "./data/")) return std::string("local");
   return Fail(
